The state tests cover construction, errors, streaming and release, but they never shut a state down, although that is how a session normally ends. We need cases for both the regular and the simple state. Shutting down must cancel a pending segment, give its reader a final status and no bytes, keep a late piece out of that segment, and not count as an error. For the simple state, also cover a shutdown that drops bytes already received, and one that arrives while a piece is being copied. Existing checks must stay.

The contract of `shutDown()` on `TranscodingState` is short: the session ends, pending segments are cancelled and waiting producers are let go. Both concrete states implement it separately, because it is pure virtual in the base class. The tests here exercise requests, errors, an end of stream and release, but not this call. A state that forgot to cancel its segments at the end of a session would pass them all, and its HTTP reader would keep asking for bytes that never come.

The first case to add is one that holds for either kind. It asks for segment 3 of the main playlist, starts a reader on that segment, and shuts the state down. I want it next to the error case, because the two are the natural pair: an error cancels what is pending and is recorded, while a shutdown cancels what is pending and records nothing. So `hasError()` has to stay false and `getErrorMessage()` has to stay empty afterwards.

The reader deserves its own thread, since a real reader is normally blocked when the session ends. I use `readAll`, which returns the collected bytes and the last status. Nothing is delivered before the shutdown, so the result is the same in either order. If the reader is already waiting, the cancel wakes it. If the shutdown comes first, the reader finds a cancelled segment. Both orders give an empty string and status 1, which keeps the test free of sleeps and of any guess about scheduling.

A concrete run of that case looks like this. Before the shutdown, `isFinished()` on segment 3 is false. After it, the reader has returned with no bytes and status 1, and `isCancelled()` is true. If a state did not cancel the segment, `readAll` would give up after 30 passes without bytes, the status would not be 1, and the check would fail instead of hanging forever.

A muxer can still push output after the session has ended, because the scripted transcoder keeps its weak pointer to the state. I therefore deliver a piece at 15 s with the bytes "late" after the shutdown. A cancelled segment stores nothing, so `isEmpty()` must still be true. I check only that segment. Whether a state would serve a new request after a shutdown is not promised by the interface, and a test should not invent a promise.

Both kinds go through one loop with a small local `Case` struct and `SCOPED_TRACE`, so a failing check names the kind it belongs to. The loop ends with the existing `release` helper. That also shows that a state which has been shut down still lets go of its transcoder when the last handle is dropped.

The simple state needs something more, because its segments can hold bytes and still be open. `MainRequestsRestartTheStream` already reaches that situation at its end: an end of stream was announced for the main playlist alone, and the subtitles segment is not finished. Continuing there is cheaper than building the same situation again. Before the shutdown the subtitles segment holds "<ab". After it, `isCancelled()` is true and `bytesOf(subtitles)` is empty, because a cancel drops the bytes.

I leave out a check on the main segment at that point. It was finished normally by its end of stream, and the contract speaks of pending segments. Whether the simple state also cancels one that is already finished probably depends on what it keeps in its list, and that is not something a client relies on. The comment above that test says that the stream ends with its end of stream, so it has to mention the shutdown as well.

The most delicate moment is a shutdown during a copy. The simple state releases the transcoder's lock while it asks a piece for its bytes, and the last test already uses that gap to let a main request reposition the transcoder. A shutdown can arrive in the same gap. The bytes then come back for a segment that has just been cancelled, and in this case no fresh stream has replaced the old one. They must not land anywhere a reader could see them.

The tool for this exists, but it is a class local to the reposition test, and the thread that does the interrupting work is created in that test's lambda. Copying the class into a second test would duplicate the subtle part. I prefer to move it to the anonymous namespace as `InterruptedData`, which takes the work as a function and runs it on another thread itself. The reason for the second thread stays in a comment: `Poco::Mutex` is recursive, so the same thread would get through even if the state had kept the lock.

Delivering such a piece also has a fixed form: take the transcoder's lock, build a playlist set and call `newData()`. That goes into `deliverInterrupted`, so both tests enter the state exactly as the transcoder would, with the lock held once. The reposition test keeps its requests at 10 and 125, and the piece still carries the bytes "old" at 10 s. Its check that `fresh` is set still proves that the bytes were requested, because `fresh` is assigned only in the function that `getData()` runs.

The shutdown variant has no such side product, so `InterruptedData` remembers whether it was asked, and the test asserts that first. Without this, a state that never came for the bytes would fail later on the cancelled flag for a confusing reason. With the piece at 10 s and the shutdown in the middle of the copy, the segment must be cancelled, finished and empty. The state must have no error, and the recorded positions must be just 10, since ending a session is no reason to seek.

I considered a similar case for a producer that the regular state has throttled. It would depend on the margins 15 and 5 and on when exactly a producer begins to wait, which is behaviour of the regular state alone. It would also hang rather than fail if the release went wrong. It fits better with tests devoted to that state, so the common case here stays with what both kinds promise.

Nothing outside the tests has to change: `shutDown()`, `isEmpty()` and `isCancelled()` are public. The summary at the top should list shutdown among the checked subjects. The risk that remains is a deadlock, if a state waited for the lock in the interrupted case. The existing reposition test takes the same path with a request from another thread, so I expect the shutdown to get through as well, and a hang there would point at a real fault.

@@ -1,6 +1,6 @@
 /*
  * Drives a regular and a simple transcoding state against a scripted transcoder and checks
- * construction, error handling, streaming and release. A test asks the state for segments, plays
+ * construction, errors, streaming, shutdown and release. A test asks the state for segments, plays
  * the transcoder's part by delivering pieces, an error or an end of stream, and then reads the
  * segments back. Release is observed through the transcoder: the test drops its own handle first,
  * so the transcoder's destruction shows that the state has let go of it. The log sink and the
@@ -87,6 +87,45 @@
     std::vector<std::string> messages;
     std::vector<bool> recordedBefore;
 };
+
+// A piece whose copy is interrupted: another thread does its work while the state waits for the
+// bytes.
+class InterruptedData : public Transcoder::Delegate::Data
+{
+public:
+    explicit InterruptedData(std::function<void()> during) : during(std::move(during)) {}
+    Ombrik::Foundation::Pick<Bytes> getData(bool) override
+    {
+        // Another thread is essential: Poco::Mutex is recursive, so a call on this thread would get
+        // through even with the lock still held. The join makes the work complete before the old
+        // bytes are handed back.
+        std::thread other(during);
+        other.join();
+        asked = true;
+        Bytes bytes;
+        bytes->assign({'o', 'l', 'd'});
+        return Ombrik::Foundation::Pick<Bytes>(bytes);
+    }
+    // 10 s is the position of the first request in the tests that use this, so the piece clearly
+    // belongs to the run that is being ended.
+    std::uint64_t getStreamTime() override { return 10'000'000'000; }
+    // Whether the state came for the bytes at all.
+    bool wasAsked() const { return asked; }
+
+private:
+    std::function<void()> during;
+    bool asked = false;
+};
+
+// Calls newData() in the transcoder's place and therefore with the transcoder's lock held, which
+// the state then releases around the copy.
+void deliverInterrupted(StateHolder<SimpleTranscodingState>& holder, const std::string& playlist, InterruptedData& data)
+{
+    Poco::Mutex::ScopedLock guard(*holder.transcoder->getLock());
+    TranscoderDelegate::PlaylistSet playlists;
+    playlists->insert(playlist.c_str());
+    holder.state->newData(playlists, data);
+}
 
 } // namespace
 
@@ -216,8 +255,43 @@
     }
 }
 
+TEST(TranscodingStateTest, ShutDownCancelsWhatIsPendingAndIsNoError)
+{
+    struct Case
+    {
+        const char* name;
+        MakeState make;
+    };
+    for (const Case& c : {Case{"regular", makeRegular}, Case{"simple", makeSimple}}) {
+        SCOPED_TRACE(c.name);
+        SampleTopology sample;
+        AutoPtr<ScriptedTranscoder> transcoder(new ScriptedTranscoder);
+        AutoPtr<TranscodingState> state = c.make(transcoder, sample);
+        AutoPtr<Segment> pending = state->getSegment(sample.main.c_str(), 3, "agent", false);
+        EXPECT_FALSE(pending->isFinished());
+
+        // The reader gets the same result whether the shutdown finds it waiting or comes first.
+        int status = -1;
+        std::string bytes;
+        std::thread reader([&] { bytes = TranscodingTests::readAll(pending, 30, &status); });
+        state->shutDown();
+        reader.join();
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(pending->isCancelled());
+
+        // The transcoder may still have output on its way; the cancelled segment takes none of it.
+        transcoder->deliver(Piece{{sample.main}, 15'000'000'000, -1, "late"});
+        EXPECT_TRUE(pending->isEmpty());
+        // Unlike an error, which cancels segments too, a shutdown leaves no error behind.
+        EXPECT_FALSE(state->hasError());
+        EXPECT_EQ(state->getErrorMessage(), String(""));
+        release(state, transcoder);
+    }
+}
+
 // The simple state: a main request restarts the stream at the index in seconds, the other
-// playlists follow it, and the stream ends with its end of stream.
+// playlists follow it, and the stream ends with its end of stream or with the shutdown.
 TEST(SimpleTranscodingStateTest, MainRequestsRestartTheStream)
 {
     SampleTopology sample(0.0);
@@ -263,6 +337,11 @@
 
     transcoder.deliverForwardTime({sample.subtitles}, 7);
     EXPECT_EQ(transcoder.muxerTime(), 7u);
+
+    // The shutdown cancels the segment that the end of stream left open, and its bytes go with it.
+    holder.state->shutDown();
+    EXPECT_TRUE(subtitles->isCancelled());
+    EXPECT_TRUE(TranscodingTests::bytesOf(subtitles).empty());
 }
 
 // The simple state copies a piece with the transcoder's lock released: a main request that
@@ -270,48 +349,13 @@
 // nowhere.
 TEST(SimpleTranscodingStateTest, ARepositionWhileAPieceIsCopiedStartsAFreshStream)
 {
-    // Asks for the bytes only once another thread's main request has gone through.
-    class RepositioningData : public Transcoder::Delegate::Data
-    {
-    public:
-        explicit RepositioningData(std::function<void()> during) : during(std::move(during)) {}
-        Ombrik::Foundation::Pick<Bytes> getData(bool) override
-        {
-            // Runs in the middle of the copy, so the reposition is complete before the old bytes
-            // are handed back.
-            during();
-            Bytes bytes;
-            bytes->assign({'o', 'l', 'd'});
-            return Ombrik::Foundation::Pick<Bytes>(bytes);
-        }
-        // 10 s is the position of the first request, so the piece clearly belongs to the run that
-        // is being replaced.
-        std::uint64_t getStreamTime() override { return 10'000'000'000; }
-
-    private:
-        std::function<void()> during;
-    };
-
     SampleTopology sample(0.0);
     StateHolder<SimpleTranscodingState> holder;
     holder.state = new SimpleTranscodingState(LoggingContext("simple"), holder.transcoder, sample.topology);
     AutoPtr<Segment> old = holder.state->getSegment(sample.main.c_str(), 10, "", false);
     AutoPtr<Segment> fresh;
-    RepositioningData data([&] {
-        // Another thread is essential: Poco::Mutex is recursive, so a request on this thread would
-        // get through even with the lock still held. The join keeps the copy waiting until the new
-        // stream exists.
-        std::thread request([&] { fresh = holder.state->getSegment(sample.main.c_str(), 125, "", false); });
-        request.join();
-    });
-    {
-        // The test calls newData() in the transcoder's place and therefore enters with the
-        // transcoder's lock held, which the state then releases around the copy.
-        Poco::Mutex::ScopedLock guard(*holder.transcoder->getLock());
-        TranscoderDelegate::PlaylistSet playlists;
-        playlists->insert(sample.main.c_str());
-        holder.state->newData(playlists, data);
-    }
+    InterruptedData data([&] { fresh = holder.state->getSegment(sample.main.c_str(), 125, "", false); });
+    deliverInterrupted(holder, sample.main, data);
     // Set only if newData() really asked for the bytes; otherwise the checks below would prove
     // nothing.
     ASSERT_TRUE(fresh);
@@ -322,3 +366,23 @@
     // No reposition was made while the transcoder's lock was held.
     EXPECT_EQ(holder.transcoder->positionsUnderLock(), 0);
 }
+
+// A shutdown gets through while a piece is copied, too. Here no fresh stream takes the place of the
+// old one, and the copied bytes still go nowhere.
+TEST(SimpleTranscodingStateTest, AShutDownWhileAPieceIsCopiedDropsThePiece)
+{
+    SampleTopology sample(0.0);
+    StateHolder<SimpleTranscodingState> holder;
+    holder.state = new SimpleTranscodingState(LoggingContext("simple"), holder.transcoder, sample.topology);
+    AutoPtr<Segment> stream = holder.state->getSegment(sample.main.c_str(), 10, "", false);
+    InterruptedData data([&] { holder.state->shutDown(); });
+    deliverInterrupted(holder, sample.main, data);
+    // The shutdown runs only when the bytes are asked for.
+    ASSERT_TRUE(data.wasAsked());
+    EXPECT_TRUE(stream->isCancelled());
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_TRUE(stream->isEmpty());
+    EXPECT_FALSE(holder.state->hasError());
+    // Ending the session does not move the transcoder.
+    EXPECT_EQ(holder.transcoder->positions(), std::vector<double>{10});
+}
